A pause in an output unit is documented as silence after the first `offset` bytes of the unit went out, but a pause whose offset equals the unit's length has no effect today. The unit leaves the queue with its last byte, and whatever follows goes out at once. Tests therefore cannot simulate a module that falls silent after a complete message. Such a pause should hold back all further output, echoes included, until it has run out. The reported next ready time should respect it, and should still be -1 when no bytes are waiting. Units without such a pause keep their present timing.

`Take` appends a byte from the front unit and then compares `front.sent` with the size of `unit.bytes`. When they are equal, it calls `pop_front` and continues with the next unit. The loop over `unit.pauses` comes after that branch, so it runs only while the unit still has bytes to send. A pause whose offset equals the unit's length is never looked at.

That contradicts how `Pause` is described: output paused for a number of milliseconds after the first `offset` bytes of a unit went out. Nothing there excludes the full length. The gap matters most for `MessageFault`, which offers `pauses` and `perByteMs` but no delay for whatever comes after the message. A test that wants a quiet line behind a complete message has no direct way to ask for it, and a pause placed there is silently ignored.

Take a unit with bytes 0x41, 0x42, 0x43 and a pause of 50 ms at offset 3, followed by a plain unit holding 0x83, both pushed at tick 1000. Today one unlimited `Take` at 1000 returns all four bytes. With the new behaviour it returns the first three. `Take` at 1049 returns nothing, and `Take` at 1050 returns 0x83.

The pause needs a place to live after the last byte has gone. One option is to move the next unit's `readyAt` forward when the front unit finishes. That fails when the queue is empty at that moment, because a unit pushed 10 ms later would know nothing of the pause. It also fails when an echo is inserted ahead of the unit that was moved forward. A separate "line busy until" member would work, but the existing `Queued` record already has what is needed. I therefore keep the fully sent unit at the front, with `readyAt` set to the end of its pause, and `Take` pops it once that time has come.

Keeping the unit there also settles the ordering. In `Enqueue`, echoes and begun units skip every unit with `sent > 0`, and a fully sent unit meets that condition because empty units never enter the queue. Plain units go to the back anyway. So nothing can get in front of the pausing unit, and `Enqueue` needs only a comment that states this dependency, since a later change to the condition could easily break it.

I want units without a closing pause to behave exactly as they do now, so a finished unit stays only if its total wait is positive. Otherwise it is popped in the same step as before. This matters when `Take` is called with a `max` that is reached on the unit's last byte: a finished unit left behind without need would alter what `NextReadyTime` reports for the next one. `perByteMs` also stays a delay between bytes. It is added only while bytes remain, so a unit with `perByteMs` of 5 and a closing pause of 50 holds the line for 50 ms after its last byte, not 55.

`NextReadyTime` has to change as well, because it reports the front unit's `readyAt`. For a fully sent unit that is the end of a pause and not a moment when bytes become available. It should look at the unit behind it instead, combine that with the scheduled units as it does now, and raise the result to the end of the pause. In the example above it gives 1050 after the first `Take`. If the second unit is instead an echo pushed at 1000 with a delay of 20 ms, today's result after the first unit has gone out is 1020, and the new one is 1050. With a delay of 80 ms it is 1080 in both cases.

If nothing is waiting behind the pausing unit, the answer must be -1, since the header defines that value as nothing waiting. Returning the end of the pause would promise bytes that `Take` does not have. The protocol engine uses both `PendingBytes` and `NextReadyTime`, so the two should agree. `PendingBytes` is meant to count bytes not yet taken, so a fully sent unit probably adds zero to it already, but I still have to check that.

Summing the pauses at a given offset moves into a small file-local helper, `PauseAfter`. `Take` then asks one question after every byte, and several pauses at the same offset still add up. I leave alone the case of a scheduled unit that falls due during a pause in the middle of another unit. There `NextReadyTime` can still name the earlier due time, and the caller merely polls `Take` once too often.

A test with `VirtualClock` should pin down both sides of the boundary, 1049 and 1050 in the example. It should also cover an echo and a plain unit pushed during the pause, a unit that falls due during it, and the -1 result when the pausing unit is alone. One more case should confirm that two units without a closing pause still go out in a single `Take`.

@@ -1,13 +1,28 @@
 /*
  * Holds the module's output units. Delayed units wait in scheduled_ and join queue_ when due,
  * ordered by due time and then by push order. Take hands out bytes one at a time from the front
- * unit, applying its per-byte and pause delays through readyAt.
+ * unit, applying its per-byte and pause delays through readyAt. A unit with a closing pause, one
+ * placed after its last byte, stays at the front fully sent until the pause is over, so that
+ * everything behind it waits.
  */
 #include "tools/orusim/OutputQueue.h"
 
 #include <algorithm>
 
 namespace orusim {
+
+namespace {
+
+// The pause in ms that the unit asks for once its first `sent` bytes went out. Pauses at the same
+// offset add up.
+int PauseAfter(const OutputUnit& unit, size_t sent) {
+    int total = 0;
+    for (const Pause& pause : unit.pauses)
+        if (pause.first == sent) total += pause.second;
+    return total;
+}
+
+}  // namespace
 
 void OutputQueue::Push(OutputUnit unit, int delayMs) {
     if (unit.bytes.empty()) return;
@@ -28,6 +43,7 @@
         queue_.push_back(std::move(queued));
         return;
     }
+    // A fully sent unit in its closing pause has sent > 0 too, so nothing gets in front of it.
     size_t at = 0;
     while (at < queue_.size() && (queue_[at].sent > 0 || queue_[at].unit.begun)) ++at;
     if (queued.unit.echo)
@@ -53,14 +69,20 @@
     while (out.size() < max && !queue_.empty()) {
         Queued& front = queue_.front();
         if (front.readyAt > now) break;
-        out.push_back(front.unit.bytes[front.sent++]);
         if (front.sent == front.unit.bytes.size()) {
+            // The closing pause is over: the line is free for the next unit.
             queue_.pop_front();
             continue;
         }
-        int wait = front.unit.perByteMs;
-        for (const Pause& pause : front.unit.pauses)
-            if (pause.first == front.sent) wait += pause.second;
+        out.push_back(front.unit.bytes[front.sent++]);
+        int wait = PauseAfter(front.unit, front.sent);
+        if (front.sent < front.unit.bytes.size()) {
+            wait += front.unit.perByteMs;
+        } else if (wait <= 0) {
+            // No closing pause, so the unit is done with its last byte.
+            queue_.pop_front();
+            continue;
+        }
         front.readyAt = now + wait;
     }
     return out;
@@ -68,12 +90,18 @@
 
 int64_t OutputQueue::NextReadyTime() {
     PromoteDue(clock_.TickCount());
+    // A fully sent unit in front has no bytes to give; its closing pause only holds back the rest.
+    bool closing = !queue_.empty() && queue_.front().sent == queue_.front().unit.bytes.size();
+    int64_t heldUntil = closing ? queue_.front().readyAt : -1;
+    size_t first = closing ? 1 : 0;
     int64_t next = -1;
-    // Only the front unit matters, since the others wait behind it.
-    if (!queue_.empty()) next = queue_.front().readyAt;
+    // Only the first unit with bytes left matters, since the others wait behind it.
+    if (first < queue_.size()) next = queue_[first].readyAt;
     for (const Scheduled& s : scheduled_)
         if (next < 0 || s.due < next) next = s.due;
-    return next;
+    // Without waiting bytes there is no ready time, even while a closing pause runs.
+    if (next < 0) return -1;
+    return std::max(next, heldUntil);
 }
 
 size_t OutputQueue::PendingBytes() const {
